When a checksum test fails, the output is hard to use. A mismatched Checksum is shown as a dump of raw bytes, a wrong CRC is shown in decimal although the test spells it in hex, and lengths, prefix sizes and ranks appear as bare numbers with no label.

Make these failures readable. A differing Checksum should appear in its log form on both sides, a differing CRC as 16 hex digits, and each of those numbers should say what it is. The wording of a mismatch should be tested too. What the tests accept or reject must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is poor. EXPECT_EQ on two Checksum values relies on the googletest value printer, and Checksum gives that printer nothing to work with: it has a String() member and an operator==, but no stream operator. The printer then falls back to dumping the object's bytes.

Take c.GetSum(s) giving {1, 256} where Checksum{} is wanted. On a typical little-endian 64-bit platform the present assertion describes the left side as a 16-byte object starting 01-00 00-00 00-00 00-00 00-01, followed by padding bytes. To read that, one has to know the field order, the byte order and where the padding begins. The same value in its log form is size=256;value=0000000000000001, which says everything at once.

The CRC checks have a milder form of the same problem. Crc64 returns a uint64_t, so googletest prints it in decimal, while the expected constants are written in hex. If Crc64(Bytes("")) returned 0xabc, the present message would say 2748. With the new helper it says 0000000000000abc, which can be compared digit by digit with a constant or with the value part of a log line.

The third weakness is the labels. SCOPED_TRACE(tc.length) prints only a number, and the assertions under it append only s or n. A failure for input length 512 at prefix size 256 therefore shows 512 in the trace and 256 in the message, and nothing tells which is the length and which is the prefix. A rank of 1 is even less clear. I put a word in front of each: input length, prefix size and rank.

For the values, the first option is to teach googletest to print Checksum with a PrintTo overload. Argument-dependent lookup would have to find it, and an overload inside the unnamed namespace is not found that way. It would have to sit directly in pivra::files, where another test file that prints a Checksum could end up with a different idea of how that is done. I prefer something that stays local to these tests.

The second option is to compare got.String() with want.String() through EXPECT_EQ. That gives readable output, but it makes every sum check depend on the formatter: if String() dropped part of the value, two different sums could compare equal. The comparison has to stay on the Checksum itself, with text used only to describe a difference.

Predicate formatters meet both needs. EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to a function that returns an AssertionResult. SameSum uses the existing operator== and calls String() only after the values differ. SameCrc does the same for two uint64_t values. Both build their failure text through Mismatch, so a CRC failure and a sum failure have the same layout: got with its value and expression, then want with its value and expression.

Hex needs a little care. Streaming std::hex straight into an AssertionResult is not reliable, because each streamed item is formatted on its own and the manipulator does not carry over to the next one. I therefore format the number in a std::ostringstream, with a width of 16 and a zero fill, and pass on the finished string. That needs iomanip and sstream, both from the standard library.

The two EXPECT_NE checks on Value, for prefixes 512 and 4096, keep their form. They fail when two sums are equal, so there is only one value worth showing, and SameSum would be the wrong direction. I append the sum's String() after the word both, which gives the hex value and the prefix size next to the decimal numbers that googletest prints itself. A separate predicate for two uses would not earn its place.

The rank checks keep their structure as well. ASSERT_TRUE on has_value() must still come before *got, since dereferencing an empty optional is undefined, and the final EXPECT_FALSE must still ask whether the optional is empty. Replacing an absent value with an empty Checksum there would make a present {0, 0} look like no result, which would weaken the check. Those two assertions only gain the rank label, while the value comparison between them goes through SameSum.

Since the tests now rest on hand-written comparison helpers, the helpers need a test of their own. It should confirm that SameSum accepts equal values and rejects sums that differ in the size alone, because a helper that ignored Size would quietly loosen the prefix checks. It should also pin the full message for one sum mismatch and one CRC mismatch. For {1, 256} against an empty Checksum the want line reads size=0;value=0000000000000000, and for 0xabc against 0 the CRC line must keep its leading zeros.

Nothing in the library has to change, and no input or expected value in the existing checks does either. The compound literal with ReferenceCrc keeps its outer parentheses, because the preprocessor would otherwise split it at the comma inside the braces. In OddSizesHaveNoSum I give the loop a braced body, as the labelled assertion no longer sits comfortably on the same line as the list of sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,41 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A CRC as Checksum::String writes it: 16 hex digits, padded with zeros.
+std::string Hex(uint64_t crc) {
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << crc;
+  return out.str();
+}
+
+// The failure text of a comparison: each side's value, then the expression it came from.
+testing::AssertionResult Mismatch(const char* got_expr, const std::string& got,
+                                  const char* want_expr, const std::string& want) {
+  return testing::AssertionFailure() << "got  " << got << "\n     from " << got_expr
+                                     << "\nwant " << want << "\n     from " << want_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, shown in hex where EXPECT_EQ prints decimal.
+testing::AssertionResult SameCrc(const char* got_expr, const char* want_expr, uint64_t got,
+                                 uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Mismatch(got_expr, Hex(got), want_expr, Hex(want));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sums, shown in their log form where EXPECT_EQ dumps
+// the bytes of the struct. The values are compared, not their texts.
+testing::AssertionResult SameSum(const char* got_expr, const char* want_expr, const Checksum& got,
+                                 const Checksum& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Mismatch(got_expr, got.String(), want_expr, want.String());
+}
+
 TEST(Crc64, CheckValues) {
-  EXPECT_EQ(Crc64(Bytes("123456789")), 0x995dc9bbdf1939faULL);
-  EXPECT_EQ(Crc64(Bytes("a")), 0x330284772e652b05ULL);
-  EXPECT_EQ(Crc64(Bytes("")), 0u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc64(Bytes("123456789")), 0x995dc9bbdf1939faULL);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc64(Bytes("a")), 0x330284772e652b05ULL);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc64(Bytes("")), 0u);
   // Continuing over a split gives the CRC of the whole.
-  EXPECT_EQ(Crc64(Bytes("6789"), Crc64(Bytes("12345"))), 0x995dc9bbdf1939faULL);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc64(Bytes("6789"), Crc64(Bytes("12345"))), 0x995dc9bbdf1939faULL);
 }
 
 TEST(Checksum, TextForm) {
@@ -62,6 +93,21 @@
   for (const auto& tc : cases) EXPECT_EQ(tc.c.String(), tc.want);
 }
 
+TEST(Checksum, FailureText) {
+  EXPECT_TRUE(SameSum("a", "b", {1, 256}, {1, 256}));
+  EXPECT_FALSE(SameSum("a", "b", {1, 256}, {1, 512}));  // the size alone differs
+  EXPECT_STREQ(SameSum("c.GetSum(s)", "Checksum{}", {1, 256}, {}).message(),
+               "got  size=256;value=0000000000000001\n"
+               "     from c.GetSum(s)\n"
+               "want size=0;value=0000000000000000\n"
+               "     from Checksum{}");
+  EXPECT_STREQ(SameCrc("crc", "0u", 0xabc, 0).message(),
+               "got  0000000000000abc\n"
+               "     from crc\n"
+               "want 0000000000000000\n"
+               "     from 0u");
+}
+
 TEST(Checksums, PrefixSizes) {
   const ChecksumSize all[] = {256, 512, 1024, 2048, 4096};
   struct Case {
@@ -72,7 +118,7 @@
       {512, 512},  {600, 512},  {4095, 2048}, {4096, 4096}, {5000, 4096}, {10000, 4096},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.length);
+    SCOPED_TRACE("input length " + std::to_string(tc.length));
     std::string d = Data(tc.length);
     Checksums c = NewChecksums(d);
     EXPECT_EQ(c.Size(), tc.size);
@@ -80,38 +126,42 @@
       // For length 600 the largest prefix is 512, so 256 and 512 have sums and the three larger
       // sizes give an empty Checksum.
       if (s <= tc.size) {
-        EXPECT_EQ(c.GetSum(s), (Checksum{ReferenceCrc(std::string_view(d).substr(0, s)), s})) << s;
+        EXPECT_PRED_FORMAT2(SameSum, c.GetSum(s),
+                            (Checksum{ReferenceCrc(std::string_view(d).substr(0, s)), s}))
+            << "prefix size " << s;
       } else {
-        EXPECT_EQ(c.GetSum(s), Checksum{}) << s;
+        EXPECT_PRED_FORMAT2(SameSum, c.GetSum(s), Checksum{}) << "prefix size " << s;
       }
     }
     // From the largest down, halving, until below 256.
     unsigned n = 0;
     for (ChecksumSize want = tc.size; want >= 256; want /= 2, ++n) {
       auto got = c.NthLargest(n);
-      ASSERT_TRUE(got.has_value()) << n;
-      EXPECT_EQ(*got, c.GetSum(want)) << n;
+      ASSERT_TRUE(got.has_value()) << "rank " << n;
+      EXPECT_PRED_FORMAT2(SameSum, *got, c.GetSum(want)) << "rank " << n;
     }
     // Here n is the number of sums: 2 for length 600 (512, then 256), and 0 for inputs under 256
     // bytes, where the loop never runs.
-    EXPECT_FALSE(c.NthLargest(n).has_value()) << n;
+    EXPECT_FALSE(c.NthLargest(n).has_value()) << "rank " << n;
   }
 }
 
 TEST(Checksums, OnlyLeadingBytesCount) {
   std::string a = Data(5000), b = a;
   b[4500] ^= 1;  // past the largest prefix
-  EXPECT_EQ(NewChecksums(a).GetSum(4096), NewChecksums(b).GetSum(4096));
+  EXPECT_PRED_FORMAT2(SameSum, NewChecksums(a).GetSum(4096), NewChecksums(b).GetSum(4096));
   b[300] ^= 1;  // inside 512, outside 256
   Checksums ca = NewChecksums(a), cb = NewChecksums(b);
-  EXPECT_EQ(ca.GetSum(256), cb.GetSum(256));
-  EXPECT_NE(ca.GetSum(512).Value, cb.GetSum(512).Value);
-  EXPECT_NE(ca.GetSum(4096).Value, cb.GetSum(4096).Value);
+  EXPECT_PRED_FORMAT2(SameSum, ca.GetSum(256), cb.GetSum(256));
+  EXPECT_NE(ca.GetSum(512).Value, cb.GetSum(512).Value) << "both " << ca.GetSum(512).String();
+  EXPECT_NE(ca.GetSum(4096).Value, cb.GetSum(4096).Value) << "both " << ca.GetSum(4096).String();
 }
 
 TEST(Checksums, OddSizesHaveNoSum) {
   Checksums c = NewChecksums(Data(4096));
-  for (ChecksumSize s : {0, 1, 255, 257, 300, 768, 8192}) EXPECT_EQ(c.GetSum(s), Checksum{}) << s;
+  for (ChecksumSize s : {0, 1, 255, 257, 300, 768, 8192}) {
+    EXPECT_PRED_FORMAT2(SameSum, c.GetSum(s), Checksum{}) << "prefix size " << s;
+  }
 }
 
 }  // namespace
